When a pools test fails, its output says too little to diagnose it. Captured engine messages stay hidden, and the idle limit test does not say which marker was refused or destroyed. A failing run should show both, while passing runs stay quiet.

The fixture collects everything the engine logs in a LogCapture, and that capture is silent by default, so its messages are not echoed to the printed log. When an expectation fails, for instance because Take gives null, the reason Pools logged sits in `log.Entries()` and disappears with the fixture. TearDown already runs after every test body, even one that stops early on a fatal assertion, so I print the entries there when `HasFailure()` is true. I do this after the check on `Pools::missRiserPool`, so that a failure of that check also brings the log with it.

The alternative is to stream the log into each individual `log.Contains` expectation. That repeats the same text across tests and still leaves out failures in expectations that do not concern the log. Turning off the capture's silence is no better, because it would echo messages in passing runs too. I write to `std::cerr` instead of using `ADD_FAILURE`, because the log is context for an existing failure and should not count as another one. The heading includes the number of entries, so an empty log is visibly empty. A test that calls `log.Clear()` shows what was captured after that call, which is what its later checks look at.

The idle limit test has a similar gap. It returns twenty markers in a loop, and a refused return reports a false value without its position. If the marker at index 7 is refused, the present failure looks the same as for any other marker, whereas the new one adds `marker 7`. The survivor count has the same weakness. If seventeen markers survive because the one at index 16 is kept by mistake, the present output gives 17 against the limit of 16. The new output also says `destroyed markers: 17 18 19`, which points at the boundary.

The conditions being checked stay as they are, since the index loops visit the same Refs in the same order and `alive` is counted from the same test for a live Ref. No extra test is needed for this. Making one expectation fail on purpose in a local run is enough to check the wording.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <set>
 
 namespace zv {
@@ -33,6 +34,12 @@
         // clears it.
         EngineFixture::TearDown();
         EXPECT_FALSE(Pools::missRiserPool) << "the pool must go with its Pools";
+        // The capture is silent, so without this a failed test would hide what the engine logged.
+        if (HasFailure()) {
+            std::cerr << "Captured log (" << log.Entries().size() << " messages):\n";
+            for (const auto& entry : log.Entries())
+                std::cerr << "  [" << Log::LevelName(entry.level) << "] " << entry.message << "\n";
+        }
     }
 
     // Fields are set before the component wakes, as the scene loader does.
@@ -95,12 +102,17 @@
     // Twenty is four over the limit. The Refs turn false for the four surplus markers once the
     // Step has destroyed them.
     for (int i = 0; i < 20; ++i) taken.emplace_back(Pools::Take(Pools::Pool::missRiser));
-    for (auto& m : taken) EXPECT_TRUE(Pools::Return(Pools::Pool::missRiser, m.Get()));
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(Pools::Return(Pools::Pool::missRiser, taken[i].Get())) << "marker " << i;
     Step();
     EXPECT_EQ(Pools::missRiserPool->IdleCount(), Pools::kMaxIdle);
     int alive = 0;
-    for (auto& m : taken) alive += m ? 1 : 0;
-    EXPECT_EQ(alive, Pools::kMaxIdle);
+    std::string destroyed;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) ++alive;
+        else destroyed += " " + std::to_string(i);
+    }
+    EXPECT_EQ(alive, Pools::kMaxIdle) << "destroyed markers:" << destroyed;
 
     // What comes back out is the kept markers, each once, before anything new is made.
     std::set<SceneObject*> again;
